When the Windows safety program cannot make a hard link or a symbolic link, it prints a skip line and can still finish with "0 failed" and exit status 0, so a script cannot tell that a link refusal went untested. Let the caller demand each kind separately with `--need-hard-link` and `--need-symbolic-link`, given alongside the scratch directory. A demanded case that cannot be set up must count as a failure. Without the options such a case stays a skip. The summary should also state how many link cases were skipped, and a symbolic link that Windows refuses to create should be reported with its error code.

The program's exit status comes from `failures` alone: `return failures ? 1 : 0`. The two link cases do not always reach a `check` call. If `CreateHardLinkA` fails, the `else` branch prints "skip hard link: CreateHardLinkA failed" with the error code and touches no counter. If no symbolic link with the reparse attribute appears, the program prints its own skip line and deletes whatever was left at that path. In both cases the last line can still read "0 failed", and the status can still be 0.

Skipping is a sensible default, because the scratch directory may sit on a volume without hard links, and creating symbolic links on Windows can need a privilege. The trouble is that the person who runs the program may know that the links should work there. If the setup then breaks, the hard-link and reparse-point refusals stop being tested and the exit status says nothing about it. Only someone who reads the output would notice.

The smallest remedy would be one strict switch that turns any skip into a failure. I decide against it because of the comment above the symbolic link case: Wine may report success without making a reparse point. On such a system a single switch would fail on the symbolic link every time, so nobody could use it there to insist on the hard link. The two kinds depend on different abilities of the system, so each gets its own option.

A separate exit status for a run with skips is another possibility. It would tell a script that something was left out, but not which case, and every script would have to learn a new value. Counting a demanded case in `failures` keeps the present meaning: 0 when nothing failed and 1 when something did. Status 2 still stands for bad usage or a fixture that cannot be written.

I describe each case with a small struct, `link_case`, which holds its printed name, its option and whether the caller needs it. `hard_link` and `symbolic_link` are the two instances. The skip sites and the argument parser then share one source for the names, and a new function `skip` decides between the words "skip" and "FAIL" and between the two counters. Both words are four characters long, so the output stays aligned with the lines that `check` prints.

Take a volume where `CreateHardLinkA` fails with error 50 and every other case runs and holds. Today the output contains "skip hard link: CreateHardLinkA failed (50)", ends with "0 failed", and the status is 0. Without an option the new code prints the same skip line, then "1 skipped" and "0 failed", and returns 0. With `--need-hard-link` the line becomes "FAIL hard link: CreateHardLinkA failed (50)", followed by "0 skipped" and "1 failed", and the status is 1.

The symbolic link message needs attention as well. Its skip branch covers two situations: the call failed, or it reported success and no reparse point exists. Both print "this system made no reparse point", which hides the useful part when the cause is a missing privilege. Once this line can be a failure, it has to say why. With error 1314, for instance, it now reads "CreateSymbolicLinkA failed (1314)", while the false success keeps its present wording.

The order of calls matters for that code. `GetFileAttributesA` runs directly after `CreateSymbolicLinkA`, and it can overwrite the thread's last error when the link does not exist. I therefore store `GetLastError()` in `link_error` between the two calls. The hard link site needs no variable, because the error is read while the argument of `std::to_string` is evaluated, before any string is built from it.

Argument handling can no longer rest on `argc != 2`. `parse_args` accepts the options before or after the directory, takes the one remaining argument as the directory, and returns false when there is none or more than one. A misspelt option next to a directory therefore counts as a second directory and leads to the usage message with status 2, instead of being silently ignored. Repeating an option is harmless, since it only sets the same flag again.

A call with only a directory behaves as before, apart from the extra summary line and the more precise symbolic link reason. The one exception is a directory whose name is exactly one of the two options: it is now read as an option, and the program asks for a directory. I accept that, because running with a folder called `--need-hard-link` and silently demanding nothing would be worse. Such a folder can still be passed with a path in front of its name.

For the summary I print the skipped count on its own line before the failed count. If a script looks at the last line, it still finds "%d failed" in the same form. The count is of cases, not of `check` calls: the symbolic link case contains two checks but prints one skip line, so one skip line always matches one unit in the count. A demanded case that could not be set up is counted as failed and not as skipped, so it never appears in both numbers.

What deserves confirming is the pair of outcomes for each case: unavailable without its option gives a skip and status 0 if all else holds, and unavailable with its option gives a failure and status 1. On a system that can make both links, both options together should change nothing in the check lines and should give "0 skipped". The existing checks keep their conditions, so the refusals themselves are tested exactly as before. The header comment also has to change, since it describes the old command line and says that status 0 means all checks hold, without mentioning that a case may not have run.

@@ -4,9 +4,15 @@
  * volume serial number and file index, a folder as destination, a
  * symbolic link (a reparse point) as destination, and FileCopy's refusal
  * of what the command processor would interpret.  Prints one line per
- * check; exit status 0 when all hold.
+ * check, then how many link cases were skipped and how many checks
+ * failed; exit status 0 when none failed, 1 when one did, 2 for a wrong
+ * command line or a fixture that cannot be written.
  *
- *   wine_safety.exe SCRATCH_DIR   (a directory it may fill, e.g. C:\t)
+ *   wine_safety.exe [--need-hard-link] [--need-symbolic-link] SCRATCH_DIR
+ *
+ * SCRATCH_DIR is a directory it may fill, e.g. C:\t.  Not every system
+ * makes both kinds of link: a case whose link cannot be made is skipped,
+ * or counts as failed when its option says that it is needed.
  */
 #include "engine/engine.h"
 #include "installer/instfct.h"
@@ -27,6 +33,28 @@
     printf("%s %s\n", ok ? "ok  " : "FAIL", what);
     if (!ok)
         failures++;
+}
+
+/* A case that runs only where the system can make its kind of link. */
+struct link_case {
+    const char *name;   /* as printed */
+    const char *option; /* the argument that makes the case needed */
+    bool needed;        /* that argument was given */
+};
+
+static link_case hard_link = {"hard link", "--need-hard-link", false};
+static link_case symbolic_link = {"symbolic link", "--need-symbolic-link", false};
+
+static int skipped = 0;
+
+/* Reports a case whose link could not be made: a failure if it is needed. */
+static void skip(const link_case &c, const std::string &why)
+{
+    printf("%s %s: %s\n", c.needed ? "FAIL" : "skip", c.name, why.c_str());
+    if (c.needed)
+        failures++;
+    else
+        skipped++;
 }
 
 /* Writes a fixture; a fixture that cannot be written ends the run. */
@@ -54,13 +82,41 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+/*
+ * Marks the cases whose options are given and stores the one other
+ * argument in dir; false when there is no such argument, or more than one.
+ */
+static bool parse_args(int argc, char **argv, std::string &dir)
+{
+    const char *found = nullptr;
+    for (int i = 1; i < argc; i++) {
+        bool option = false;
+        for (link_case *c : {&hard_link, &symbolic_link}) {
+            if (strcmp(argv[i], c->option) == 0) {
+                c->needed = true;
+                option = true;
+            }
+        }
+        if (option)
+            continue;
+        if (found)
+            return false;
+        found = argv[i];
+    }
+    if (!found)
+        return false;
+    dir = found;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: wine_safety.exe SCRATCH_DIR\n");
+    std::string dir;
+    if (!parse_args(argc, argv, dir)) {
+        fprintf(stderr, "usage: wine_safety.exe [--need-hard-link] [--need-symbolic-link] "
+                        "SCRATCH_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
     CreateDirectoryA(dir.c_str(), nullptr);
     const std::string p = dir + "\\p.txt", gz = dir + "\\p.txt.gz";
     std::string content;
@@ -81,7 +137,7 @@
         check(compress(p.c_str(), hard.c_str(), 0) == 1 && get(p) == content,
               "hard link, compressing: refused, source kept");
     else
-        printf("skip hard link: CreateHardLinkA failed (%lu)\n", GetLastError());
+        skip(hard_link, "CreateHardLinkA failed (" + std::to_string(GetLastError()) + ")");
     const std::string packed = get(gz);
     check(compress(gz.c_str(), gz.c_str(), 1) == 1 && get(gz) == packed,
           "same path, uncompressing: refused, source kept");
@@ -96,6 +152,7 @@
     /* Wine may report success without making a reparse point: only a
      * link that the system shows as one is a test. */
     bool made = CreateSymbolicLinkA(link.c_str(), target.c_str(), 0);
+    DWORD link_error = GetLastError(); /* before the next call replaces it */
     DWORD attr = GetFileAttributesA(link.c_str());
     if (made && attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_REPARSE_POINT)) {
         os_file_info info;
@@ -104,7 +161,10 @@
         check(compress(p.c_str(), link.c_str(), 0) == 1 && get(target) == "not the engine's",
               "a symbolic link as destination is refused, its target kept");
     } else {
-        printf("skip symbolic link: this system made no reparse point\n");
+        std::string why = "this system made no reparse point";
+        if (!made)
+            why = "CreateSymbolicLinkA failed (" + std::to_string(link_error) + ")";
+        skip(symbolic_link, why);
         DeleteFileA(link.c_str());
     }
 
@@ -123,6 +183,7 @@
     check(FileCopy(&plain_src[0], &plain_dst[0]) == 0 && get(plain_dst) == content,
           "FileCopy still copies plain paths");
 
+    printf("%d skipped\n", skipped);
     printf("%d failed\n", failures);
     return failures ? 1 : 0;
 }
